The code behind RunCat is harder to follow than the job warrants. The function that goes through the given names also holds the rules for what one name designates, tied to its error reporting by a flag set in two branches. The failure to write to standard output is worded twice, so the two copies can drift apart. Please separate the question of what one name designates from the reporting of names that designate nothing, and state the output failure in one place. Chosen entries, messages, their order and exit codes must stay exactly as they are.

ChooseNamed does two jobs in one loop body. For each name it decides which entries the name designates, and then it reports the name if there were none. The two jobs communicate through the local `found`, which is declared before the branch, set inside a nested loop on the pattern side and inside an `if` on the plain side, and tested only after both. To see when a name is reported, I have to read the whole selection first, although the reporting needs only a yes or no.

The second repetition is in RunCat. A failed WriteStandardOutput and a failed `std::fflush` are the same event to the user: standard output did not take the bytes. Both sites pass the same subject and the same sentence to ReportError and then return kExitFailure. Nothing keeps the two texts equal if someone rewords one of them.

I will put the per-name rule in a helper, MarkDesignated, which takes the name, the entries and the flags, marks what the name designates and answers whether there was anything. The plain case can then return early: a negative answer from FindDesignatedEntry is false, anything else sets one flag and is true. The pattern case keeps its loop and its own `found`, now confined to the only branch that needs to accumulate a result. ChooseNamed is left with preparing the flags, asking the helper and reporting. The comment on plain names and patterns moves to the helper, where that rule will live, and ChooseNamed's comment shrinks to match.

ChooseEntries in the package library looks like a shortcut, since it takes several patterns and lists the unmatched ones, but it answers a different question. It treats a plain name as a pattern that matches the one name it spells, ignoring letter case and separator, so two records that differ only in case would both be chosen. FindDesignatedEntry gives only the record a host would be served, with the exact name preferred. ChooseDeletions is further off still, because it deliberately takes in every record a host cannot tell apart. Using either would change which bytes come out, so I keep the existing calls and only rearrange them.

Take a directory with `a.txt`, `b.img` and `c.img`, and the names `a.txt` and `*.img`. Today the first name sets flag 0 through FindDesignatedEntry, and the second sets flags 1 and 2 through MatchesNamePattern; `found` is true both times and nothing is reported. With MarkDesignated the same three flags are set and both calls return true. For the name `missing`, FindDesignatedEntry gives -1. Today `found` stays false and the message is "no entry named 'missing'"; afterwards the helper returns false and the same reporting block runs. A pattern such as `*.wav` matches nothing in the loop, returns false, and still gets "no entry matches '*.wav'".

A few details must survive. Flags are only ever set, never cleared, so a name that designates an entry already chosen still counts as found. The pattern loop must not stop at its first match, since every matching entry is wanted. The directory's damage is still reported before each name that designates nothing, because that block stays where it is. It still asks IsNamePattern once more to pick its wording; I accept that repeated question, as returning the kind of name from the helper as well would complicate it for no gain.

For the output failure I will add ReportOutputFailure, which reports the one sentence and returns kExitFailure, so each site becomes a single return. Folding the write and the flush into one combined check would save a little more, but the write sits inside the loop over the entries and must end the command at once, while the flush belongs after the loop. Two sites with one shared answer keep that timing.

Both helpers are local to this source, and RunCat keeps its signature, so no caller has to change. Tests should pin down a plain name beside a pattern that also covers it, two records differing only in letter case with one asked for exactly, and an unmatched name of each kind with its message. An output that refuses bytes is worth a check too where the platform offers one, expecting the same sentence and kExitFailure.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Which entries the names designate: a plain name the entry a host would be served under it
-// (the exact name first, then as the library looks names up), a pattern every entry it matches.
-// Reports each name that designates nothing (after the directory's damage, which may hide it).
+// Marks in `chosen` the entries that `name` designates: for a plain name the entry a host would be
+// served under it (the exact name first, then as the library looks names up), for a pattern every
+// entry it matches. False when it designates nothing.
+bool MarkDesignated(const std::string& name, const std::vector<DirectoryEntry>& entries,
+                    std::vector<bool>& chosen) {
+  if (!IsNamePattern(name)) {
+    const int served = FindDesignatedEntry(entries, name);
+    if (served < 0) return false;
+    chosen[size_t(served)] = true;
+    return true;
+  }
+  bool found = false;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (MatchesNamePattern(name, entries[k].name)) chosen[k] = found = true;
+  }
+  return found;
+}
+
+// Which entries the names designate (MarkDesignated), one flag per entry. Reports each name that
+// designates nothing (after the directory's damage, which may hide it).
 bool ChooseNamed(const std::vector<std::string>& names, const PackageDirectory& directory,
                  const std::string& packagePath, std::vector<bool>& chosen) {
   chosen.assign(directory.entries.size(), false);
   bool allFound = true;
   for (const std::string& name : names) {
-    bool found = false;
-    if (IsNamePattern(name)) {
-      for (size_t k = 0; k < directory.entries.size(); ++k) {
-        if (MatchesNamePattern(name, directory.entries[k].name)) chosen[k] = found = true;
-      }
-    } else {
-      const int served = FindDesignatedEntry(directory.entries, name);
-      if (served >= 0) chosen[size_t(served)] = found = true;
-    }
-    if (!found) {
+    if (!MarkDesignated(name, directory.entries, chosen)) {
       if (!directory.damage.empty()) ReportError(packagePath, directory.damage);
       ReportError(packagePath, (IsNamePattern(name) ? "no entry matches '" : "no entry named '") +
                                    PrintableName(name) + "'");
@@ -39,6 +47,12 @@
     }
   }
   return allFound;
+}
+
+// Reports that standard output did not take the bytes; returns the command's exit code for it.
+int ReportOutputFailure() {
+  ReportError("standard output", "cannot write the entry's bytes");
+  return kExitFailure;
 }
 
 }  // namespace
@@ -70,14 +84,10 @@
     }
     const std::vector<unsigned char>& content = contents.Content();
     if (!platform::WriteStandardOutput(content.data(), content.size(), false)) {
-      ReportError("standard output", "cannot write the entry's bytes");
-      return kExitFailure;
+      return ReportOutputFailure();
     }
   }
-  if (std::fflush(stdout) != 0) {
-    ReportError("standard output", "cannot write the entry's bytes");
-    return kExitFailure;
-  }
+  if (std::fflush(stdout) != 0) return ReportOutputFailure();
   // The entries that read are written, but a name or pattern may have meant records past the
   // damage too: the command fails, as list and extract do.
   if (!directory.damage.empty()) {
